Pruning the Bayesian corpus uses fixed ages: three weeks for rare one-sided tokens, one week for balanced tokens and three months for any token. Someone who trains only now and then loses useful counts and cannot prevent it. Let the optional settings BayesianRareTokenDays, BayesianBalancedTokenDays and BayesianStaleTokenDays give these ages in days. Zero or less should turn off the steps that use that age, and ages above 3650 days should count as 3650. An absent or empty setting should keep today's age and log wording. The log line of a step that runs should name the age used.

The ages that decide what a prune deletes are three compile-time constants: kRareTokenAge at 1814400 seconds, kBalancedAge at 604800 and kStaleTokenAge at 7776000. prune hands them straight to pruneStep, so there is no way to influence them short of rebuilding the program. The last step is the harsh one, because its condition is empty and it deletes any token that has not been seen for three months, however large its counts are.

That suits an account that is trained continuously. For someone who trains a batch of messages twice a year it is wrong, since most of what the batch taught is gone after one prune three months later. The opposite case exists too: a busy account may want balanced or rare tokens to go sooner. Both are matters of preference, which is what the settings model is for.

I therefore want one optional setting per age, in days. Days are the right unit because the comparison in pruneStep uses sqlDateSecondsAgo, which yields a bare date, so a finer unit would promise precision that the query does not have. The existing key BayesianAllClues starts with "Bayesian", and the new ones follow that: BayesianRareTokenDays, BayesianBalancedTokenDays and BayesianStaleTokenDays.

The keys stay next to the ages they belong to, in a small PruneAge struct that pairs the key with its default in days. The defaults 21, 7 and 90 days multiply out to exactly the seconds that the constants hold today. I do not write first-run defaults into the settings table. An absent key reads as null in the settings model, so existing accounts need no migration and keep the ages they have.

The alternative would be parameters on prune. That changes a declaration and makes each caller responsible for finding the user's preference, while callers today simply call prune() and compare the number it returns. Reading the settings inside prune keeps that call as it is.

There are two ways to reach the settings. The settings() helper throws when the model is missing, which is right for the corpus counts, because they have no sensible fallback. Nothing in the prune steps reads a setting today, so going through settings() would turn a working prune into a result of -1 wherever no settings model is set up. The new pruneSeconds asks CoreModels::SettingsModel() directly and falls back to the default age when it gets null. The comment on settings() says that every settings read goes through it, so it has to name this exception.

An empty text also means the default. The remote filter's settings already treat absent and empty alike, and a user who clears a value expects the usual behaviour back. Zero or a negative number means that the age never applies. Text that is not a number probably converts to 0, which would then keep tokens rather than delete them; that conversion still has to be checked, but it would be the harmless direction for a mistake.

At the other end, the value is clamped to 3650 days. Without a bound, an absurd number could overflow in the multiplication by kSecondsPerDay or lead to a date outside the range that sorts properly as text. Ten years is longer than anyone needs an age for, and whoever wants no age at all has zero.

A switched-off age arrives in pruneStep as 0 seconds, and it must not reach the query. With 0 seconds, sqlDateSecondsAgo gives today's date, and "lastseen < ?" would then delete every matching token last seen before today, the exact opposite of what the user asked for. So pruneStep returns 0 at the top when secondsAgo is not positive, before it counts, deletes or logs anything. The sum in prune stays correct because a skipped step adds nothing.

The log texts currently have the ages baked in, for example "low-count spam tokens older than 3 weeks." They would be false as soon as a setting differs, so pruneStep appends the age itself and prune passes only the words before it. pruneAgeText picks months when the days divide by 30, weeks when they divide by 7, and days otherwise. For the defaults that gives "3 weeks", "1 week" and "3 months", so the four lines read as they do now.

Take a token with hamcount 40 and spamcount 2 that was last seen 120 days ago. Under the present code the first three conditions do not match it, but the stale step compares its date with the day 90 days ago and deletes it. With BayesianStaleTokenDays set to "180", pruneSeconds returns 15552000, the token is newer than that day and stays, and the step logs its count followed by "tokens not seen in 6 months." With "0" the step does not run at all. With no setting, the token goes as it does today.

As a second example, take a token with hamcount 0 and spamcount 3 that was last seen 30 days ago. The 21-day default removes it in the first step. With BayesianRareTokenDays at "45" the age is 3888000 seconds, so the token survives that step, and the log line ends in "older than 45 days." The steps remain independent, though: a rare age of 200 days does not protect such a token from the stale step at 90 days. The shortest age that applies to a token wins, and the comment beside the ages should say so, because a user who raises only one of them may be surprised.

prune reads all three ages before its first step. If reading a setting raises a std::exception, the existing handler answers -1 while no row has been deleted yet, instead of stopping halfway through. It also means that both rare-token steps use the same age, even if the setting changes while the prune runs. The compaction, the closing log line and the clearing of the model's cache do not depend on any of this, so I leave them alone.

Tests should pin the defaults first: with no settings, tokens on either side of 21, 7 and 90 days go or stay as now, and the log wording is the same. Then each setting should be given a longer and a shorter age, with a check that the returned number matches. Zero and a negative value should leave old matching tokens in place, an empty text should act like an absent key, and a value far above 3650 should behave like 3650. One case with a raised rare age and the default stale age would document that the steps are independent.

@@ -3,7 +3,8 @@
  * and holds loaded rows in a token-keyed, lock-guarded cache. ClassifierDataRecord is one row: it
  * reads its last-seen date lazily, inserts or updates itself on save, and then notifies its table
  * and broadcasts a model event. ClassifierDataTable builds the queries and statements, checks and
- * repairs corruption, and prunes old rows, clearing the model's cache afterwards.
+ * repairs corruption, and prunes old rows, by ages that optional settings can change, clearing the
+ * model's cache afterwards.
  * ClassifierModelCore opens the database, resolves tokens through cache, table and fresh records,
  * and mirrors the corpus counts nham and nspam from the settings model, with -1 meaning not yet
  * read. TokenLoaderTask runs the recent-token preload from a queue and logs how long it took.
@@ -34,14 +35,29 @@
 
 // loadSomeValues preloads only rows last seen more recently than this.
 constexpr std::int64_t kPreloadAge = 345600;     // four days
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// How long prune keeps one kind of token: the setting that holds the age in days, and the days
+// that apply while that setting is absent or empty. The settings have no first-run defaults. The
+// steps are independent, so the shortest age that applies to a token decides when it goes.
+struct PruneAge {
+    const char* key;
+    std::int64_t defaultDays;
+};
+
 // The first two prune steps delete low-count one-sided tokens that have not been seen for this
-// long.
-constexpr std::int64_t kRareTokenAge = 1814400;  // three weeks
-// The prune step for tokens whose ham and spam counts are equal uses this age.
-constexpr std::int64_t kBalancedAge = 604800;    // one week
+// long; three weeks by default.
+constexpr PruneAge kRareTokenAge{"BayesianRareTokenDays", 21};
+// The prune step for tokens whose ham and spam counts are equal uses this age; one week by
+// default.
+constexpr PruneAge kBalancedAge{"BayesianBalancedTokenDays", 7};
 // The last prune step deletes any token, whatever its counts, that has not been seen for this
-// long.
-constexpr std::int64_t kStaleTokenAge = 7776000; // three months
+// long; three months by default.
+constexpr PruneAge kStaleTokenAge{"BayesianStaleTokenDays", 90};
+// A longer age in the settings counts as this one (ten years), which keeps the date arithmetic
+// in range.
+constexpr std::int64_t kLongestPruneDays = 3650;
 
 // The day `seconds` ago in SQL date form, without a time of day: a row last seen on that day
 // itself compares as later than it.
@@ -55,8 +71,9 @@
         .toStdString();
 }
 
-// Every settings read and write in this file goes through here, so a missing settings model raises
-// an exception instead of handing back null.
+// The settings reads and writes of this file go through here, so a missing settings model raises
+// an exception instead of handing back null. Only pruneSeconds asks for the model itself, because
+// it has defaults to fall back on.
 SettingsDBModelPtr settings() {
     SettingsDBModelPtr model = CoreModels::SettingsModel();
     if (!model)
@@ -71,6 +88,34 @@
     if (!database)
         throw OVDatabaseException("table classifier is not registered with a database");
     return database;
+}
+
+// The age in seconds that prune uses for one kind of token: the user's setting, or the default
+// while the setting is absent or empty. Example: "45" gives 3888000. A setting of zero or less
+// gives 0, which tells pruneStep to leave those tokens alone.
+std::int64_t pruneSeconds(const PruneAge& age) {
+    std::int64_t days = age.defaultDays;
+    // Pruning works without a settings model; the default ages apply then.
+    if (const SettingsDBModelPtr model = CoreModels::SettingsModel()) {
+        const OVVariant stored = model->value(age.key);
+        if (!stored.isNull() && !stored.toString().empty())
+            days = stored.toInt64();
+    }
+    return std::clamp<std::int64_t>(days, 0, kLongestPruneDays) * kSecondsPerDay;
+}
+
+// The age as the prune log words it, in the largest unit that divides it evenly, with a month
+// taken as 30 days. Examples: 90 days give "3 months", 21 days "3 weeks", 45 days "45 days".
+std::string pruneAgeText(std::int64_t seconds) {
+    const auto text = [](std::int64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const std::int64_t days = seconds / kSecondsPerDay;
+    if (days % 30 == 0)
+        return text(days / 30, "month");
+    if (days % 7 == 0)
+        return text(days / 7, "week");
+    return text(days, "day");
 }
 
 // VACUUM cannot run inside a transaction; the file is then compacted by a later one.
@@ -500,32 +545,42 @@
 
 // The number removed is the difference in row count before and after. Example: condition "hamcount
 // = spamcount" gives "delete from classifier where hamcount = spamcount and lastseen < ?". An
-// empty condition leaves only the age test.
+// empty condition leaves only the age test. The log line ends with the age, so logText stops just
+// before it. An age of 0 means that the user switched the step off.
 std::int64_t ClassifierDataTable::pruneStep(std::string_view condition, std::int64_t secondsAgo,
                                             std::string_view logText) {
+    // Run with an age of 0, the query would delete every matching token last seen before today.
+    if (secondsAgo <= 0)
+        return 0;
     const std::int64_t before = tokenCount();
     std::string sql = "delete from classifier where ";
     if (!condition.empty())
         sql += std::string(condition) + " and ";
     requireDatabase(*this)->execute({sql + "lastseen < ?", {sqlDateSecondsAgo(secondsAgo)}});
     const std::int64_t removed = before - tokenCount();
-    OVLog::AddLogEntry("Removed " + std::to_string(removed) + " " + std::string(logText));
+    OVLog::AddLogEntry("Removed " + std::to_string(removed) + " " + std::string(logText) + " " +
+                       pruneAgeText(secondsAgo) + ".");
     return removed;
 }
 
 // Runs four steps in order: rare spam tokens, rare ham tokens, balanced tokens, then stale tokens
-// of any kind. Returns the total removed, or -1 when a std::exception escapes.
+// of any kind. The user's settings may change the age of a step or switch it off; both rare steps
+// share one age. Returns the total removed, or -1 when a std::exception escapes.
 std::int64_t ClassifierDataTable::prune() {
     try {
         OVLog::AddLogEntry("Pruning the Bayesian corpus.");
+        // All ages are read before the first step, so a setting that cannot be read ends the
+        // prune while every row is still there.
+        const std::int64_t rareAge = pruneSeconds(kRareTokenAge);
+        const std::int64_t balancedAge = pruneSeconds(kBalancedAge);
+        const std::int64_t staleAge = pruneSeconds(kStaleTokenAge);
         std::int64_t removed = 0;
-        removed += pruneStep("hamcount = 0 and spamcount < 20", kRareTokenAge,
-                             "low-count spam tokens older than 3 weeks.");
-        removed += pruneStep("spamcount = 0 and hamcount < 5", kRareTokenAge,
-                             "low-count good tokens older than 3 weeks.");
-        removed +=
-            pruneStep("hamcount = spamcount", kBalancedAge, "balanced tokens older than 1 week.");
-        removed += pruneStep({}, kStaleTokenAge, "tokens not seen in 3 months.");
+        removed += pruneStep("hamcount = 0 and spamcount < 20", rareAge,
+                             "low-count spam tokens older than");
+        removed += pruneStep("spamcount = 0 and hamcount < 5", rareAge,
+                             "low-count good tokens older than");
+        removed += pruneStep("hamcount = spamcount", balancedAge, "balanced tokens older than");
+        removed += pruneStep({}, staleAge, "tokens not seen in");
         vacuum(*requireDatabase(*this));
         OVLog::AddLogEntry("Pruned " + std::to_string(removed) + " tokens. There are now " +
                            std::to_string(tokenCount()) + " tokens left.");
